The ini fuzz target only ever reads a file that stands alone, so the fallback to a file of defaults goes untested there. Programs rely on that fallback for shared settings: a key that the account's file leaves missing or empty must take the default, and any other key must keep its own value. The target should check this rule for both keys of a case, on the untouched content and after writes, including which file the value came from. It should also check that the file of defaults is never written. Existing inputs must keep their meaning.

The target builds one reader, `TFichierIni ini(chemin)`, and every property it states concerns that single file. `TFichierIni` has a second constructor that takes a path to a file of defaults, and its contract is precise. A read falls back on the defaults for each key that the file leaves missing or empty, and the file of defaults is never written. None of that is exercised by a reader built on `chemin` alone.

The gap matters because the account's own ini file reads through to a system-wide one, so this is how settings are normally read. A mistake there is quiet: an empty value could hide the shared default, or a default could override a value that the user has set. Fuzzing suits this rule well, because the hard part is the arbitrary content already present in the account's file.

The simplest way to state the rule is to compare two readers of the same file. `ini` sees the file alone, so its `LireOctets` tells me what the file itself holds. A second reader, `avecDefauts`, has the same path plus the defaults. If `ini` finds nothing or an empty value, `avecDefauts` must give the default; otherwise it must give exactly what `ini` gives. This needs no ini parser in the test, which would only bring its own mistakes.

I put that comparison in one helper, `exigerRepli`, since it has to run on both keys and at several moments. It checks `Chercher` for the bytes and for the `desDefauts` flag, then `LireOctets`, then `LireTexte` against `TFichierIni::Decoder`. The flag deserves its own check, because a value can be right by coincidence when the file and the defaults hold the same bytes.

The default itself needs some care. If it could be empty, a fallback could not be told from a plain empty value, and the contract says little about a key that is empty in both files. I therefore build it as `"partage:"` followed by the one-line bytes of the case. It is never empty, it still carries arbitrary bytes from the fuzzer, and it always differs from the value that the target writes, because it puts `partage:` in front of the bytes that value is made from.

I do not want to read another piece from the input for this. `avant` is whatever remains after the named pieces, so one more `morceau` would shift every later byte and change what an existing input means. Deriving the default from `valeurBrute` avoids that. It does require the raw one-line value earlier than it is computed today, so the stripping of `\r` and `\n` and the trimming move into `octetsDe`, with the same operations in the same order.

The content of the file of defaults comes from two nested calls to `PoserValeurIni`, starting from an empty `QByteArray`, and goes to disk through `ecrire`. Both `cle` and `autreCle` get the default. When the two names differ only in case, the second call sets the same key again to the same value, which does no harm. Keeping the resulting bytes in `defauts` also gives me the reference for the final check that this file has not changed.

Take a case where `section` is `A`, `cle` is `B`, `autreCle` is `C`, `valeurBrute` is `x` and `avant` is `[A]\nB=\n`. Today the target writes `x` under `B`, then under `C`, and verifies only the file alone. With the new checks the default is `partage:x`. Before any write, `B` is empty and `C` is missing, so both must read as `partage:x` with `desDefauts` true. After the text write, `B` must read as `x` with `desDefauts` false.

An empty `valeurBrute` takes the other branch. The default is then `partage:`, and the text write leaves `B` present but empty. Read alone, `B` gives an empty value, while through the defaults it must give `partage:`. This is the case where an implementation that falls back only on missing keys would fail, so I run `exigerRepli` on `cle` right after the text write.

There is also the key that neither file holds. I form its name as `cle` followed by `_sans_defaut`. That suffix is 12 characters long and `longueurNomMax` is 12, so the full name is longer than any name taken from the input and cannot match a key placed in the defaults. Fuzzed content may still contain it, which is why the check applies only when `ini` finds nothing. In that case `Chercher` must return no value, and `LireTexte` must return the caller's `absente`.

The last step writes through `avecDefauts`, because a promise never to write the defaults means little if only the reader without them writes. Setting `cle` to an empty value is a good choice: the key must be empty in the account's file, the other lines must be kept according to `autresLignesGardees`, and the read must come back to the default. `autreCle` is checked again too. If it names the same key, `exigerRepli` still works, since it asks `ini` what the file holds at that moment.

I considered writing the default's own bytes through `avecDefauts` and requiring them to land in the account's file. The contract says that a write leaves the file alone when the key already holds exactly those bytes, and it does not spell out whether a value inherited from the defaults counts as held. I would rather not settle that question in a fuzz target, so the write uses the empty value, which always differs from the default.

The existing checks keep their conditions and their order, and `ini` still reads `chemin` alone. The cost is one more small file written per case, one more write to the account's file and a handful of extra reads, which seems acceptable for a target that already works on disk. The header comment needs the new property as well, since it is where the target states what it guarantees.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ini file: over any existing content, a value written (as text or as bytes) reads back whole;
 // every other line is kept byte for byte and every other key keeps its value; writing the same
-// value again changes nothing.
+// value again changes nothing. Read through a file of defaults, a key that the file leaves missing
+// or empty takes the default, any other key keeps its own value, and the defaults are never
+// written.
 #include "Propriete.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <optional>
 #include <scores/store/ErreurFichier.h>
 #include <scores/store/FichierIni.h>
 
@@ -30,6 +33,14 @@
     QString valeur = QString::fromUtf8(octets);
     valeur.remove(QLatin1Char('\r'));
     valeur.remove(QLatin1Char('\n'));
+    return valeur.trimmed();
+}
+
+// The same as raw bytes, in whatever encoding: one line, no spaces around it.
+QByteArray octetsDe(const QByteArray& octets)
+{
+    QByteArray valeur = octets;
+    valeur.replace('\r', QByteArray()).replace('\n', QByteArray());
     return valeur.trimmed();
 }
 
@@ -83,12 +94,32 @@
     return prefixe + suffixe >= n;
 }
 
+// `seul` and `avecDefauts` read the same file, the second one with a file of defaults where `cle`
+// is `defaut` (not empty). The file's own value wins unless it is missing or empty; then the
+// default is read, and said to be one.
+void exigerRepli(const TFichierIni& seul, const TFichierIni& avecDefauts, const QString& section,
+                 const QString& cle, const QByteArray& defaut)
+{
+    const std::optional<QByteArray> propre = seul.LireOctets(section, cle);
+    const bool repli = !propre.has_value() || propre->isEmpty();
+    const QByteArray attendue = repli ? defaut : *propre;
+
+    const std::optional<TValeurIni> trouvee = avecDefauts.Chercher(section, cle);
+    EXIGER(trouvee.has_value());
+    EXIGER(trouvee->octets == attendue);
+    EXIGER(trouvee->desDefauts == repli);
+    EXIGER(avecDefauts.LireOctets(section, cle) == attendue);
+    EXIGER(avecDefauts.LireTexte(section, cle, QString()) == TFichierIni::Decoder(attendue));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     static const QTemporaryDir dossier;
     static const QString chemin = QDir(dossier.path()).filePath(QStringLiteral("quorvel.ini"));
+    static const QString cheminDefauts =
+        QDir(dossier.path()).filePath(QStringLiteral("defauts.ini"));
     constexpr int longueurNomMax = 12;
     // Longer than the 255 characters the family's old programs read.
     constexpr int longueurValeurMax = 1024;
@@ -105,6 +136,26 @@
     TFichierIni ini(chemin);
     const QString absente = QStringLiteral("\x01absente");
     const QString autreValeur = ini.LireTexte(section, autreCle, absente);
+
+    // The same file read through a file of defaults that holds both keys. The default is made from
+    // the value's bytes, so that the layout of the input stays as it is; it is never empty and
+    // never the value written below.
+    const QByteArray octets = octetsDe(valeurBrute);
+    const QByteArray defaut = QByteArrayLiteral("partage:") + octets;
+    const QByteArray defauts = PoserValeurIni(
+        PoserValeurIni(QByteArray(), section, cle, defaut), section, autreCle, defaut);
+    ecrire(cheminDefauts, defauts);
+    TFichierIni avecDefauts(chemin, cheminDefauts);
+    exigerRepli(ini, avecDefauts, section, cle, defaut);
+    exigerRepli(ini, avecDefauts, section, autreCle, defaut);
+
+    // A key that neither file holds stays missing; its name is too long to be one of the others.
+    const QString cleSansDefaut = cle + QStringLiteral("_sans_defaut");
+    if (!ini.LireOctets(section, cleSansDefaut).has_value()) {
+        EXIGER(!avecDefauts.Chercher(section, cleSansDefaut).has_value());
+        EXIGER(avecDefauts.LireTexte(section, cleSansDefaut, absente) == absente);
+    }
+
     try {
         ini.EcrireTexte(section, cle, valeur);
     } catch (const ErreurFichier&) {
@@ -118,11 +169,9 @@
 
     ini.EcrireTexte(section, cle, valeur);
     EXIGER(lire(chemin) == apres);
+    exigerRepli(ini, avecDefauts, section, cle, defaut);
 
     // The same bytes as raw bytes, under the other key.
-    QByteArray octets = valeurBrute;
-    octets.replace('\r', QByteArray()).replace('\n', QByteArray());
-    octets = octets.trimmed();
     try {
         ini.EcrireOctets(section, autreCle, octets);
     } catch (const ErreurFichier&) {
@@ -135,5 +184,19 @@
         EXIGER(ini.LireTexte(section, cle, absente) == valeur);
     ini.EcrireOctets(section, autreCle, octets);
     EXIGER(lire(chemin) == ensuite);
+    exigerRepli(ini, avecDefauts, section, autreCle, defaut);
+
+    // Emptied through the reader with defaults, the key takes the default again; only the file
+    // itself is written.
+    try {
+        avecDefauts.EcrireOctets(section, cle, QByteArray());
+    } catch (const ErreurFichier&) {
+        EXIGER(!"an empty value over a readable file must be written");
+    }
+    EXIGER(ini.LireOctets(section, cle) == QByteArray());
+    EXIGER(autresLignesGardees(ensuite, lire(chemin)));
+    exigerRepli(ini, avecDefauts, section, cle, defaut);
+    exigerRepli(ini, avecDefauts, section, autreCle, defaut);
+    EXIGER(lire(cheminDefauts) == defauts);
     return 0;
 }
